The opener tests never open a URL in a named application from the page. The grant helper they use can attach scope entries only to `open_path`, so a call that sends `with` to `open_url` is only ever tested as a refusal or with the special in-app value. Let the tests also run `open_url` under scope entries of their own. Check that an accepted application reaches the launcher, and that refusals, including those from a deny entry, name the application that was sent. Path entries that name one application need a check too.

`open_path_grant` builds a small authority for the tests from two lists, `allow` and `deny`. The manifest it writes defines one permission, `open-files`, whose `allow` list is fixed to `open_path`, and the scope hangs on that permission. `open_url` comes in separately through `opener:allow-open-url`, which carries no entries. A page call to `open_url` under this grant therefore always ends at the scope check.

This leaves a hole in what the page-level tests can say. The interesting path for `open_url` with an application is the successful one: the argument is read, an entry accepts the application, and the launcher receives both the URL and the application. No grant the helper can build today reaches that point. Passing URL entries to it would not help, because they would be tied to `open_path` and not to the command that needs them.

I make the command a parameter and call the helper `open_grant`. The permission in the manifest becomes `scoped-open`, since `open-files` would be a misleading name once it can hold URL entries. Its `allow` list is built with `json::array({command})`, which states outright that a list with one element is meant. `ScopedOpenerCalls` passes `"open_path"` and keeps its two entries as they are, so its grant still has the same commands and the same entries.

The unscoped `opener:allow-open-url` needs some care. Beside a scoped `open_path` it has to stay, because the existing test calls `open_url` under that grant and expects the scope check, not the ACL, to refuse it. When `open_url` is itself the scoped command, a second grant of it without entries would only blur what the test shows. I therefore add that permission only when `command` is something other than `open_url`.

A second helper just for URLs would be the other obvious route, but it would repeat the whole nested JSON for the sake of one different command name. Testing only through `check_url` is also too little: that function returns a verdict and never meets the launcher, so it cannot show that the application survives the trip from the page's `with` argument to the recorded launch.

The comment above the helper also needs mending. It says the entries sit beside the shipped global URL scope, but the data below it defines no global scope, and the existing test remarks that this grant has no URL entries. The new comment says that the given entries are the whole scope, which is what makes the expected refusals easy to derive.

The new fixture has two allow entries. Pages under `/app/` name `"viewer"` as their application, and pages under `/any/` have `app` set to true. A deny entry covers `/any/private/`, also with `app` true. The value matters on the deny side, because a deny entry without an `app` key applies only to calls that name no application. With true, the private page is refused whether or not the call names one. In URL mode the star crosses slashes, so the private page also matches the allow entry, and its refusal really does come from the deny entry.

Take a call for `https://example.com/app/a` with `"viewer"`. If that URL entry were given to the present helper, it would belong to `open_path`, and the page would get "Not allowed to open url https://example.com/app/a with viewer" with no launch recorded. Under the new grant the same call succeeds and the recorder holds that URL with `viewer` as its application. With `"editor"` instead, the call is refused and the text ends in " with editor". Without any application it is refused too, and the text ends at the URL.

The test keeps one list of expected launches and compares it once after the loop. A refused call that still launched something, or an accepted call that lost its application, makes that comparison fail. Each case also checks whether the answer is a success, and each refused case checks the full text. The `/any/` page is opened once with `"editor"` and once with none, so both forms of launch appear in the record.

Path entries deserve the same rule, and the scope test for paths is the natural place. It already shows that an entry without an `app` key refuses `"gedit"`. I add a scope whose only entry covers the `docs` folder and names `"viewer"`: the report passes with `"viewer"` and is refused when no application is named, with a text that carries no application. All of this rests on the acceptance rules the scope code already documents, so the program itself should need no change.

@@ -192,24 +192,29 @@
 
 // ---- scopes from other grants ----------------------------------------------------------
 
-// Grants `open_path` with a command scope of `allow` / `deny` path entries, beside the
-// shipped global URL scope.
-std::shared_ptr<const ipc::CommandAuthority> open_path_grant(json allow, json deny) {
-    // `opener:open-files` refers to the permission defined in the manifest below, which ties the
-    // scope to `open_path`. `opener:allow-open-url` lets `open_url` through the grant but brings
-    // no URL entry, so such a call gets as far as the scope check and fails there.
+// Grants `command`, either `open_path` or `open_url`, with a command scope of `allow` / `deny`
+// entries. There is no global scope here, so these entries are the whole scope.
+std::shared_ptr<const ipc::CommandAuthority> open_grant(const std::string& command, json allow, json deny) {
+    // `opener:scoped-open` refers to the permission defined in the manifest below, which ties the
+    // scope to `command`.
+    json permissions = json::array({"opener:scoped-open"});
+    // Beside a scoped `open_path`, `open_url` passes the grant too but gets no URL entry, so such
+    // a call gets as far as the scope check and fails there.
+    if (command != "open_url")
+        permissions.push_back("opener:allow-open-url");
     json data = {{"capability",
                   {{"identifier", "test"},
                    {"windows", {"*"}},
                    {"local", true},
                    {"remote", {"http://localhost:3000/*"}},
-                   {"permissions", {"opener:open-files", "opener:allow-open-url"}}}},
+                   {"permissions", permissions}}},
                  {"manifests",
                   {{"opener",
                     {{"commands", {"open_path", "open_url"}},
                      {"permissions",
-                      {{"open-files",
-                        {{"allow", {"open_path"}}, {"scope", {{"allow", allow}, {"deny", deny}}}}}}}}}}}};
+                      {{"scoped-open",
+                        {{"allow", json::array({command})},
+                         {"scope", {{"allow", allow}, {"deny", deny}}}}}}}}}}}};
     return ipc::build_authority(data, "app.test").value();
 }
 
@@ -225,8 +230,8 @@
     // The entries are built as text from the root; "docs" itself is made later, by the test. `app`
     // set to true accepts any application as well as none.
     ScopedOpenerCalls()
-        : OpenerCalls(open_path_grant({{{"path", dir / "docs/*"}, {"app", true}}},
-                                      {{{"path", dir / "docs/secret*"}}})) {}
+        : OpenerCalls(open_grant("open_path", {{{"path", dir / "docs/*"}, {"app", true}}},
+                                 {{{"path", dir / "docs/secret*"}}})) {}
 };
 
 TEST_F(ScopedOpenerCalls, open_path_checks_the_command_scope_and_launches_the_path_as_sent) {
@@ -245,6 +250,49 @@
         << "this grant has no URL entries";
     const std::vector<Launch> expected = {{allowed, std::nullopt}, {dir / "docs/./report.txt", "gedit"}};
     EXPECT_EQ(f.launches(), expected);
+}
+
+// `open_url` may open the "app" pages with "viewer" alone and the "any" pages with any
+// application or none, except the private ones.
+struct UrlScopedOpenerCalls : OpenerCalls {
+    UrlScopedOpenerCalls()
+        : OpenerCalls(open_grant("open_url",
+                                 {{{"url", "https://example.com/app/*"}, {"app", "viewer"}},
+                                  {{"url", "https://example.com/any/*"}, {"app", true}}},
+                                 {{{"url", "https://example.com/any/private/*"}, {"app", true}}})) {}
+};
+
+TEST_F(UrlScopedOpenerCalls, open_url_launches_with_the_application_that_its_entry_accepts) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> application; // none: `with` is not sent
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://example.com/app/a", "viewer", true},
+        {"https://example.com/app/a", "editor", false},
+        {"https://example.com/app/a", std::nullopt, false},
+        {"https://example.com/any/a", "editor", true},
+        {"https://example.com/any/a", std::nullopt, true},
+        // "*" crosses "/", so the allow entry matches these too and the deny entry decides.
+        {"https://example.com/any/private/a", "editor", false},
+        {"https://example.com/any/private/a", std::nullopt, false},
+    };
+    std::vector<Launch> expected;
+    for (const auto& c : cases) {
+        json args = {{"url", c.url}};
+        if (c.application)
+            args["with"] = *c.application;
+        auto answer = call("open_url", args);
+        EXPECT_EQ(answer.ok(), c.allowed) << args;
+        if (c.allowed) {
+            expected.push_back({c.url, c.application});
+        } else {
+            const std::string with = c.application ? " with " + *c.application : "";
+            EXPECT_EQ(answer.json_body(), json("Not allowed to open url " + c.url + with));
+        }
+    }
+    EXPECT_EQ(launches(), expected);
 }
 
 // ---- the scope rules -----------------------------------------------------------------
@@ -379,6 +427,12 @@
     EXPECT_EQ(opener::check_path(scope, report, "gedit", literal_dot).error().message,
               "Not allowed to open path " + report + " with gedit");
 
+    // An entry that names an application needs the call to name the same one.
+    Scope named{{entry({{"path", dir / "docs/*"}, {"app", "viewer"}})}, {}};
+    EXPECT_TRUE(opener::check_path(named, report, "viewer", literal_dot));
+    EXPECT_EQ(opener::check_path(named, report, std::nullopt, literal_dot).error().message,
+              "Not allowed to open path " + report);
+
     // A broken path pattern is read without an error and fails only when a path is checked, unlike
     // a broken URL pattern, which the reader refuses at once.
     Scope broken{{entry({{"path", dir / "docs/[z-a]"}})}, {}};
